The tests of `varlo-results` check the values of one row per table: point 2 of `static`, the last sample of `series` and point 1 of `snapshot 1`. For a stopped run they only count the rows. A tool that printed wrong times, points or positions in the other rows would still pass, and so would an empty field where 0 is expected. Each row of these four outputs should be checked against what the test wrote, including the snapshot at t = 0 and the orientation columns. The dynamic test data should really hold the orientation its comment states. Existing expectations must stay.

The tests for the data commands establish that the tool exits with 0, prints the right number of lines and, for static and series, prints the right header. After that they look at a single row. The static test parses `r.lines[2]`, the series test parses `r.lines[3]` for totals and `parts.lines[3]` for `-parts`, and the snapshot test parses `r.lines[1]` of `snapshot 1`. The other rows are counted but never read.

That leaves room for plausible mistakes. A reader that seeks to a record by index can be right for one index and wrong for its neighbours. A time column that printed 1 in each row would satisfy the series test, because only the row at t = 1 is compared. A snapshot that used the values of point 1 for each point would satisfy the snapshot test, because only point 1 is compared.

The stopped-run test is weaker still on data. It compares `data.lines.size()` with `c.lines` and then moves on to the warning text. For the interrupted series this means 15 lines, a header and 14 samples, with no check that the samples run from 0 to 3.25 s. The warning says that the records end at t = 3.25 s, so the last row should say the same.

There is a second gap underneath. `Num` calls `strtod` with a null end pointer, so an empty field or a word converts to 0 without complaint. The `-parts` test already expects 0 for the horizontal displacement in `f[2]`, and an empty field passes that check today. Since I want to compare more columns whose expected value is 0, I have to close this first, otherwise those new checks prove little.

I make `Num` pass an end pointer and expect that at least one character is consumed and that nothing is left over. It still returns the converted value, so each existing call compiles and compares as before. It uses `EXPECT_TRUE` rather than an `ASSERT` macro because a function returning `double` cannot use the fatal form. For the input `102` both versions return 102. For an empty string the present version returns 0 silently, while the new one returns 0 and records a failure.

For the expected values I want one statement of what the fixture stores, not a table of literals for each row. The data follow simple formulas: the vertical position is 10 i + t, the strain is 0.001 i + 0.002 t, the tangential velocity is 0.25 t and the first moment component is 7 + t. I put these into a function `At(i, t)` that returns the values in the model file's axes. The static solution is the same formula at t = 0, so the static test can use it too.

The alternative is to have the tests call the library's reader and compare the tool with it. I reject that, because a fault in the reader would then appear on both sides and cancel out. Formulas written in the test stay independent of the code under test. They also reproduce the numbers asserted today: `At(2, 1)` gives a vertical position of 21, a velocity of 0.25, a tension of 4 and a curvature of 8, which are exactly the current series expectations.

Series and snapshot rows differ in their first two columns and agree from the third one on. The series row starts with time and node, the snapshot row with point and arc length. One helper, `ExpectTotals`, therefore checks the shared columns, and each test checks its own first two. The callers assert that there are 18 fields before they call it, so the indexing is safe. The static row has 15 fields and no velocities, so its test keeps its own comparisons, with the exact comparisons it uses now.

Checking the orientation exposes a flaw in the test data. The dynamic loop sets `n.Y[7] = 1` and says that this is the orientation (1, 0, 0, 0), but it does not assign `Y[8]`. The first moment component is in `Y[11]`, so the four orientation values must occupy `Y[7]` to `Y[10]`. The static solution keeps its first curvature, 7, in `Y[8]`, and that number probably survives into the dynamic records as the second orientation value. I set `Y[8]` to 0 in the loop, which makes the comment true. The curvature checks should not be affected, because the dynamic curvature comes from `Y[11]` and the static part is probably taken from the separately saved static unknowns.

For the `-parts` output I extend the checks that exist to the three samples, and I add the other horizontal displacement. At time t the displacement should be t vertically and 0 horizontally, the tension above the static 2 t and the curvature above the static t. I do not assert the orientation there, because nothing in the present test says how `-parts` presents it. I also require only that the row has more than 11 fields, which is as many as the checks index.

The snapshot test now covers both snapshots, 0 and 1, and the three points of each. The fixture takes snapshots at 0 and 1 s, so the argument means the same whether it is read as an index or as a time. For `snapshot 1`, point 3, the expected vertical position is 31 and the tension is 1000 * (0.003 + 0.002) = 5. Today a wrong value in that row goes unnoticed, and with the new lines it fails under a trace that names the snapshot and the point.

The rows of the stopped runs come from a different, smaller model with two points at heights 5 and 10 and arc lengths 0 and 10. A series row is expected to give the time 0.25 (k - 1), node 1 and height 5. A static or snapshot row is expected to give point k, arc length 10 (k - 1) and height 5 k. For the fourteenth series row that means 3.25, which ties the table to the warning checked just below it.

In that test I avoid fatal assertions, since the temporary results file is probably removed only at the end of the test body and an early return would leave it behind. Instead I resize the parsed row to five fields. A field that was missing becomes an empty string, and the stricter `Num` reports it as not a number. The loop runs over the lines that were actually printed, so a short table fails the existing line count and does not read out of range.

The comparisons that exist today keep their tolerances: 1e-9 for tensions and dynamic values, and exact double comparison for static positions. All the new expected lengths and times are small values that print exactly, and the tensions are small whole numbers up to rounding. I therefore see no new sensitivity to how many digits the tool prints. The stricter `Num` also applies to the unit tests that already call it, and they should pass, because a converted value is still a plain number.

@@ -67,7 +67,46 @@
   return f;
 }
 
-double Num(const std::string &s) { return std::strtod(s.c_str(), nullptr); }
+// The number a field holds. A field that is not a number fails the test; an
+// empty one would otherwise pass for 0.
+double Num(const std::string &s) {
+  char *end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  EXPECT_TRUE(end != s.c_str() && *end == '\0') << "not a number: '" << s << "'";
+  return v;
+}
+
+// What the fixture's file holds for point i at time t, in SI units and the
+// model file's axes (z vertical); the static solution is that of t = 0.
+struct PointValues {
+  double s, x, y, z, u, tension, curvature;
+};
+
+PointValues At(int i, double t) {
+  return {5.0 * (i - 1), 100.0 + i, -3.0 * i, 10.0 * i + t,
+          0.25 * t,      kEA * (0.001 * i + 0.002 * t), 7.0 + t};
+}
+
+// Check the orientation (1, 0, 0, 0) in the four fields from `first` on.
+void ExpectOrientation(const std::vector<std::string> &f, int first) {
+  EXPECT_DOUBLE_EQ(Num(f[first]), 1.0);
+  for (int k = 1; k <= 3; k++) EXPECT_NEAR(Num(f[first + k]), 0.0, 1e-9);
+}
+
+// Check the values of point i at time t in the 18 fields of a `series` or
+// `snapshot` row; the two have the same columns from the third on.
+void ExpectTotals(const std::vector<std::string> &f, int i, double t) {
+  PointValues v = At(i, t);
+  EXPECT_NEAR(Num(f[2]), v.x, 1e-9);
+  EXPECT_NEAR(Num(f[3]), v.y, 1e-9);
+  EXPECT_NEAR(Num(f[4]), v.z, 1e-9);
+  EXPECT_NEAR(Num(f[5]), v.u, 1e-9);
+  EXPECT_NEAR(Num(f[6]), 0.0, 1e-9);
+  EXPECT_NEAR(Num(f[7]), 0.0, 1e-9);
+  EXPECT_NEAR(Num(f[8]), v.tension, 1e-9);
+  EXPECT_NEAR(Num(f[11]), v.curvature, 1e-9);
+  ExpectOrientation(f, 14);
+}
 
 class ResultsTool : public ::testing::Test {
  protected:
@@ -130,6 +169,7 @@
         n.Y[2] = 0.5;
         n.Y[4] = 0.25 * t;  // tangential velocity
         n.Y[7] = 1;         // orientation (1, 0, 0, 0)
+        n.Y[8] = 0;         // held the static curvature
         n.Y[11] = 7.0 + t;  // first moment component
       }
       WriteDynamicResult(f, map, on, 1, 1, p.node, 3, 0);
@@ -150,16 +190,20 @@
   EXPECT_EQ(r.lines[0],
             "point,s [m],x [m],y [m],z [m],tension [N],shear_n [N],shear_b [N],"
             "curvature_1 [1/m],curvature_2 [1/m],curvature_3 [1/m],b0 [-],b1 [-],b2 [-],b3 [-]");
-  std::vector<std::string> f = Fields(r.lines[2]);  // point 2
-  ASSERT_EQ(f.size(), 15u);
-  EXPECT_EQ(f[0], "2");
-  EXPECT_DOUBLE_EQ(Num(f[1]), 5.0);
-  EXPECT_DOUBLE_EQ(Num(f[2]), 102.0);  // file x = internal y
-  EXPECT_DOUBLE_EQ(Num(f[3]), -6.0);   // file y = internal z
-  EXPECT_DOUBLE_EQ(Num(f[4]), 20.0);   // file z = internal x, vertical
-  EXPECT_NEAR(Num(f[5]), 2.0, 1e-9);   // 1000 * 0.002 N
-  EXPECT_DOUBLE_EQ(Num(f[8]), 7.0);
-  EXPECT_DOUBLE_EQ(Num(f[11]), 1.0);
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    std::vector<std::string> f = Fields(r.lines[i]);
+    ASSERT_EQ(f.size(), 15u);
+    PointValues v = At(i, 0);
+    EXPECT_EQ(f[0], std::to_string(i));
+    EXPECT_DOUBLE_EQ(Num(f[1]), v.s);
+    EXPECT_DOUBLE_EQ(Num(f[2]), v.x);  // file x = internal y
+    EXPECT_DOUBLE_EQ(Num(f[3]), v.y);  // file y = internal z
+    EXPECT_DOUBLE_EQ(Num(f[4]), v.z);  // file z = internal x, vertical
+    EXPECT_NEAR(Num(f[5]), v.tension, 1e-9);
+    EXPECT_DOUBLE_EQ(Num(f[8]), v.curvature);
+    ExpectOrientation(f, 11);
+  }
 }
 
 TEST_F(ResultsTool, UnitOptionsConvertAndRenameColumns) {
@@ -196,32 +240,47 @@
             "t [s],node,x [m],y [m],z [m],u [m/s],v [m/s],w [m/s],tension [N],shear_n [N],"
             "shear_b [N],curvature_1 [1/m],curvature_2 [1/m],curvature_3 [1/m],b0 [-],b1 [-],b2 [-],"
             "b3 [-]");
-  std::vector<std::string> f = Fields(r.lines[3]);  // t = 1
-  EXPECT_DOUBLE_EQ(Num(f[0]), 1.0);
-  EXPECT_EQ(f[1], "2");
-  EXPECT_NEAR(Num(f[4]), 21.0, 1e-9);  // vertical
-  EXPECT_NEAR(Num(f[5]), 0.25, 1e-9);
-  EXPECT_NEAR(Num(f[8]), 4.0, 1e-9);  // 1000 * (0.002 + 0.002)
-  EXPECT_NEAR(Num(f[11]), 8.0, 1e-9);
 
   ToolRun parts = Tool("-parts series " + name);
   ASSERT_EQ(parts.status, 0);
   ASSERT_EQ(parts.lines.size(), 4u);
-  f = Fields(parts.lines[3]);
-  EXPECT_NEAR(Num(f[4]), 1.0, 1e-9);  // displacement
-  EXPECT_NEAR(Num(f[2]), 0.0, 1e-9);
-  EXPECT_NEAR(Num(f[8]), 2.0, 1e-9);  // tension above the static
-  EXPECT_NEAR(Num(f[11]), 1.0, 1e-9);
+  for (int k = 0; k < 3; k++) {
+    double t = 0.5 * k;
+    SCOPED_TRACE("t = " + std::to_string(t));
+    std::vector<std::string> f = Fields(r.lines[k + 1]);
+    ASSERT_EQ(f.size(), 18u);
+    EXPECT_DOUBLE_EQ(Num(f[0]), t);
+    EXPECT_EQ(f[1], "2");
+    ExpectTotals(f, 2, t);
+
+    f = Fields(parts.lines[k + 1]);
+    ASSERT_GT(f.size(), 11u);
+    EXPECT_DOUBLE_EQ(Num(f[0]), t);
+    EXPECT_EQ(f[1], "2");
+    EXPECT_NEAR(Num(f[2]), 0.0, 1e-9);  // displacement, vertical only
+    EXPECT_NEAR(Num(f[3]), 0.0, 1e-9);
+    EXPECT_NEAR(Num(f[4]), t, 1e-9);
+    EXPECT_NEAR(Num(f[8]), 2.0 * t, 1e-9);  // tension above the static
+    EXPECT_NEAR(Num(f[11]), t, 1e-9);
+  }
 }
 
 TEST_F(ResultsTool, SnapshotInfoAndModel) {
-  ToolRun r = Tool("snapshot 1 " + name);
-  ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.lines.size(), 4u);
-  EXPECT_EQ(Fields(r.lines[0]).size(), 18u);        // point, s and 16 values
-  std::vector<std::string> f = Fields(r.lines[1]);  // point 1 at t = 1
-  EXPECT_NEAR(Num(f[4]), 11.0, 1e-9);
-  EXPECT_NEAR(Num(f[8]), 3.0, 1e-9);  // 1000 * (0.001 + 0.002)
+  for (int k : {0, 1}) {  // snapshot k is at t = k
+    std::string command = "snapshot " + std::to_string(k);
+    ToolRun r = Tool(command + " " + name);
+    ASSERT_EQ(r.status, 0) << command;
+    ASSERT_EQ(r.lines.size(), 4u) << command;
+    EXPECT_EQ(Fields(r.lines[0]).size(), 18u);  // point, s and 16 values
+    for (int i = 1; i <= 3; i++) {
+      SCOPED_TRACE(command + ", point " + std::to_string(i));
+      std::vector<std::string> f = Fields(r.lines[i]);
+      ASSERT_EQ(f.size(), 18u);
+      EXPECT_EQ(f[0], std::to_string(i));
+      EXPECT_DOUBLE_EQ(Num(f[1]), At(i, k).s);
+      ExpectTotals(f, i, k);
+    }
+  }
 
   ToolRun info = Tool("info " + name);
   ASSERT_EQ(info.status, 0);
@@ -353,6 +412,20 @@
     ToolRun data = Tool(c.command + " " + file, err);
     EXPECT_EQ(data.status, 0);
     EXPECT_EQ(data.lines.size(), c.lines);
+    for (std::size_t k = 1; k < data.lines.size(); k++) {
+      SCOPED_TRACE(data.lines[k]);
+      std::vector<std::string> f = Fields(data.lines[k]);
+      f.resize(5);  // a missing field then fails as not a number
+      if (c.command == "series") {  // node 1 every 0.25 s, up to the stop
+        EXPECT_DOUBLE_EQ(Num(f[0]), 0.25 * (k - 1));
+        EXPECT_EQ(f[1], "1");
+        EXPECT_DOUBLE_EQ(Num(f[4]), 5.0);
+      } else {  // one row per point
+        EXPECT_EQ(f[0], std::to_string(k));
+        EXPECT_DOUBLE_EQ(Num(f[1]), 10.0 * (k - 1));
+        EXPECT_DOUBLE_EQ(Num(f[4]), 5.0 * k);
+      }
+    }
     if (*c.warning)
       EXPECT_NE(data.errors.find(c.warning), std::string::npos) << data.errors;
     else
